In the side-by-side grid, changing the headings while rows are on display updates the visible headings but leaves each value's accessible name with the old build's name. A screen reader then announces values under the wrong build. The accessible names of values already shown should follow the headings, so that headings and rows can be set in either order. The wording of the names should stay as it is.

A value's accessible name is put together once, in setRows, from the row label, the current text of leftHeading_ or rightHeading_, and the value. setHeadings only touches the two heading labels: it sets their text and their own accessible names, and nothing else. The heading text inside a value's name is therefore a copy that goes stale as soon as the headings change without the rows being built again. The file comment admits this by asking for headings to be set before rows, but nothing enforces that order, and a caller who gets it wrong sees a grid that looks correct.

Take headings "Build 12" and "Build 13" and a row labelled "Flutter" with the values "3.19" and "3.22". setRows names the values "Flutter, Build 12: 3.19" and "Flutter, Build 13: 3.22". If setHeadings("Build 14", "Build 15") follows, the present code shows the new headings above values that still announce Build 12 and Build 13. With the new code the names become "Flutter, Build 14: 3.19" and "Flutter, Build 15: 3.22". Setting rows first, while the headings are still empty, has the same cause: the left value is now "Flutter, : 3.19" and stays so, whereas it will turn into "Flutter, Build 12: 3.19" once the headings arrive.

I could have setHeadings rebuild the rows, but that would need the row data again and would throw away labels whose text has not changed, along with any selection in them. Renaming the existing labels is enough, because each label already holds its own text. To keep the wording in one place, I put it in a small helper, nameValue, which reads the value from the label itself, and both setRows and setHeadings call it. The separators ", " and ": " stay as they are, so names built in the usual order come out the same.

The loop in setHeadings walks cells_ in steps of three and relies on each row being stored as label, left value, right value. I state that order in a comment beside the loop, since a fourth cell per row would break it. The cells are held as QWidget pointers, so they need a static_cast to QLabel to read their text; that is safe as long as cells_ only receives labels made by cell(). With no rows the loop does nothing. The file comment has to change as well, because its ordering rule no longer applies.

The compare view sets headings and then rows on both of its grids, so its final names do not change; at most, rows about to be replaced are renamed first, which is cheap. A test should set rows before headings and check both value names, then change the headings again and check that the names follow while the value texts stay. It should also compare the usual order against the same expected strings.

@@ -1,8 +1,8 @@
 /*
  * Lays out labelled value pairs in a three-column grid whose row 0 holds the headings. Headings
  * stay for the widget's lifetime and only change their text, whereas the rows below are deleted
- * and rebuilt on each update. Values take the heading text into their accessible names as they are
- * built, so headings are to be set before rows.
+ * and rebuilt on each update. Values carry the heading text in their accessible names, which are
+ * renewed when the headings change, so headings and rows can be set in either order.
  */
 #include "builds/views/side_by_side_grid.h"
 
@@ -16,6 +16,13 @@
 
 // The colour of a value that differs from the other build's.
 const QColor differsColor(0xFF, 0xB7, 0x4D);
+
+// Gives a value the accessible name a reader hears: its row, its build and its own text.
+void nameValue(QLabel* value, const QString& rowLabel, const QString& heading)
+{
+    value->setAccessibleName(rowLabel + QStringLiteral(", ") + heading + QStringLiteral(": ") +
+                             value->text());
+}
 
 } // namespace
 
@@ -44,6 +51,13 @@
     leftHeading_->setAccessibleName(left);
     rightHeading_->setText(right);
     rightHeading_->setAccessibleName(right);
+    // Values already built name their build too, so they take over the new headings. cells_ holds
+    // each row as its label, its left value and its right value.
+    for (qsizetype i = 0; i + 2 < cells_.size(); i += 3) {
+        const QString rowLabel = static_cast<QLabel*>(cells_[i])->text();
+        nameValue(static_cast<QLabel*>(cells_[i + 1]), rowLabel, left);
+        nameValue(static_cast<QLabel*>(cells_[i + 2]), rowLabel, right);
+    }
 }
 
 void SideBySideGrid::setRows(const QList<Row>& rows)
@@ -60,11 +74,8 @@
         QLabel* label = cell(row.label, false, row.differs);
         QLabel* left = cell(row.left, true, row.differs);
         QLabel* right = cell(row.right, true, row.differs);
-        // A reader hears each value with its row and its build.
-        left->setAccessibleName(row.label + QStringLiteral(", ") + leftHeading_->text() +
-                                QStringLiteral(": ") + row.left);
-        right->setAccessibleName(row.label + QStringLiteral(", ") + rightHeading_->text() +
-                                 QStringLiteral(": ") + row.right);
+        nameValue(left, row.label, leftHeading_->text());
+        nameValue(right, row.label, rightHeading_->text());
         if (row.differs) {
             differing_.append(row.label);
             // The description puts the difference into words, since colour and weight alone don't
